The curve checks in the particle template tests are hard to trust and hard to read when they fail. The label passed for a message also decides which default keys a curve is compared with, a list of more than ten keys runs past the array, and a differing key gives no readable numbers. Several checks in the loops over kinds and records do not say which record failed. Compare a curve with the defaults of that same curve, pin those defaults, refuse an overlong list, and have these failures name kind, record, curve and key. No existing check may be lost.

The centre of the problem is `ExpectCurve`. It takes a bare `enTimedBehaviorCurve`, a list of keys and a `name`. The name looks like a label for the failure message, but it also has a second job. When it equals "gravity", the keys after the list are compared with the gravity curve of a default `enParticleTypeParams`, and otherwise they are compared with a plain `enTimedBehaviorCurve`.

The two sets of defaults differ only at the first two keys. A plain curve holds (0, 1) and (1, 1), the default gravity curve holds (0, 0) and (1, 0), and the other eight keys are (0, 0) in both. The calls I am converting list at least two keys, so none of them gets a wrong answer today. The trap waits for the next person who lists one key or picks a different word for the label.

Take a gravity curve whose only listed key is {0, 2.5f}, with key 1 left at the default (1, 0). If the label is "gravity", the present helper expects (1, 0) and passes. If the label is "gravity acceleration", it expects (1, 1) and fails, although the template is right. With the new helper the caller passes `&Params::GravityAccelerationOverTime`, the default comes from that same member of a default record, and the expected key 1 is (1, 0) with no label involved.

A pointer to member is therefore the right argument. It says which curve is meant, it works on the record under test and on a default record alike, and the compiler checks it. I considered passing the default curve as an extra argument, but then the caller could still pair a curve with the wrong default. An enum of curves would need a switch that only repeats what the member pointer already expresses.

The messages still need a readable name, and a member pointer cannot be printed usefully. I keep one small table, `kCurves`, that pairs each of the nine curve members with its own name, and `CurveName` searches it. A curve missing from the table only costs the message its name, because the comparison uses the pointer itself. The names are the member names, so a failure leads straight to the field in the template code.

The second weakness is what a failing key looks like. `enTimedBehaviorKey` has an equality operator but no printer in its header, so googletest falls back to dumping the bytes of both objects. If the second red key of kind 37, record 1 were (1, 0.5) instead of (1, 0), the present message would be two rows of hexadecimal plus "red key 1". Comparing `TimePercent` and `Value` separately prints 0.5 against 0 and names the record, the curve and the key.

I prefer the two field comparisons to a `PrintTo` overload. Argument-dependent lookup would not find an overload inside the unnamed namespace, because the key type lives in the global namespace. A global overload in a single test source could disagree with how other sources of the same executable print the type. The key's defaulted equality compares exactly these two floats, so checking them one by one is as strict as before.

The third weakness is the missing bound, which the helper's own comment admits. The first loop writes nothing, but it reads `curve.keys[i]` for as many keys as the caller lists, and an eleventh key would read past the array. A fatal assertion on the list's size before the loop turns that into an ordinary failure. `ExpectCurve` returns void, so `ASSERT_LE` is allowed there, and taking the limit from `std::size` of the key array avoids repeating the number ten.

Since the helper takes all its fallback keys from a default-constructed record, that record deserves a check of its own. The header documents the values: the ordinary curves start with (0, 1) and (1, 1), gravity starts with (0, 0) and (1, 0), and the remaining keys are (0, 0). A new test walks `kCurves` and pins this for all nine. Without it, a changed constructor could alter the templates and the expected values together, and the curve checks would then agree with the mistake.

`ExpectCurve` now takes the kind and the record index instead of the curve, because that is the only way it can say where a bad key sits. It builds on `ExpectKey`, which checks a single key of a record's curve and composes the message. Tests that look at one key can use it directly, namely the first gravity key in the explosion loop and the colour keys of kind 127. For kind 127 I keep to the keys that are compared now and do not extend the check to the whole curve, since these assertions say nothing about the later keys.

The same lack of location appears in the loops. In the pass over every particle kind, the material and burst-rate checks print only the kind, while the burst-size check, the emitter lifetime and the two fatal bounds on `ParticleTypesNumber` print nothing of their own. A material of 5 on the fourth record of kind 186 would be reported today as 186 and leave five possible records, since the count may go up to 5. With `Where` the message reads "kind 186 record 3".

The explosion test needs this even more. It runs the same assertions for records 0 to 2 of kind 37, and the assertions on plain members there carry no message. A wrong `BaseSpeedVariance` would print the expected 0.5 without saying which record holds the other value. One `SCOPED_TRACE` at the top of the loop covers that whole body, which is tidier than streaming the same text into more than a dozen assertions. In the counting loop I use a local string instead, because only a few lines there need it.

What must not change is the set of expectations. The curve values move over as they stand: size {0, 1}, {1, 3} on the smoke trail, the angle speed that rises from 1 to 3 on the explosion, and the transparency of the cool flame that holds 0.2 until 0.7. Only the way a curve is addressed differs. The check of kind 232 stays as it is, because it compares a single float and already prints readable numbers.

The remaining risk is compilation rather than behaviour. Applying a member pointer to a const record gives a const curve, which is all the helpers need. Taking the defaults from a temporary `Params{}` is safe because the curve is copied into a local before the temporary goes away. The braced key lists still convert to `std::initializer_list<enTimedBehaviorKey>`, so the calls keep their present look. The comment that describes the helpers has to mention the default record, so I bring it in line.

@@ -10,10 +10,11 @@
 
 // Checks the particle-system templates at three depths: totals and common rules over all kinds of
 // class type 3, a few members of sample records, and near-complete records for selected kinds. The
-// helpers carry most of the work: one fetches a record from the shared bank, one sorts records by
-// emission, and one compares a curve including the keys that the template left alone. Record does
-// not compare its index with ParticleTypesNumber, so callers must pass an index that fits the
-// array, and can also read records beyond the count.
+// helpers carry most of the work: one fetches a record from the shared bank, one names it for a
+// failure, one sorts records by emission, and one compares a curve, with the keys that the template
+// left alone checked against the same curve of a default record. Record does not compare its index
+// with ParticleTypesNumber, so callers must pass an index that fits the array, and can also read
+// records beyond the count.
 const enParticleTypeParams& Record(int32_t kind, int32_t index) {
     return Bank(kind).PS->PSDescription.ParticleTypesParams[index];
 }
@@ -25,23 +26,80 @@
     return p.ParticlesPerSecond < 0.01f && p.InitialNumberOfParticles > 0;
 }
 
-// Checks all ten keys of a curve: the listed ones first, then the remainder against defaults. The
-// name is more than a label, since "gravity" selects the defaults of the gravity curve; a gravity
-// curve passed under another name would be compared with the wrong ones. At most ten keys may be
-// given, as the first loop has no bound of its own.
-void ExpectCurve(const enTimedBehaviorCurve& curve, std::initializer_list<enTimedBehaviorKey> keys,
-                 const char* name) {
-    int i = 0;
-    for (const enTimedBehaviorKey& key : keys) {
-        EXPECT_EQ(curve.keys[i], key) << name << " key " << i;
-        ++i;
-    }
-    // The rest keep the default record's keys.
-    const enTimedBehaviorCurve defaults = std::string(name) == "gravity"
-                                              ? enParticleTypeParams{}.GravityAccelerationOverTime
-                                              : enTimedBehaviorCurve{};
+// Names a record in a failure message.
+std::string Where(int32_t kind, int32_t index) {
+    return "kind " + std::to_string(kind) + " record " + std::to_string(index);
+}
+
+// A curve is passed as a member of the record, so that the same member of a default record gives
+// the keys it starts with.
+using Params = enParticleTypeParams;
+using CurveMember = enTimedBehaviorCurve Params::*;
+
+// The nine curves of a record, each with the name that a failure prints.
+struct NamedCurve {
+    const char* name;
+    CurveMember member;
+};
+const NamedCurve kCurves[] = {
+    {"SizeOverTime", &Params::SizeOverTime},
+    {"SpeedOverTime", &Params::SpeedOverTime},
+    {"TangentSpeedOverTime", &Params::TangentSpeedOverTime},
+    {"GravityAccelerationOverTime", &Params::GravityAccelerationOverTime},
+    {"AngleSpeedOverTime", &Params::AngleSpeedOverTime},
+    {"ColorOverTimeR", &Params::ColorOverTimeR},
+    {"ColorOverTimeG", &Params::ColorOverTimeG},
+    {"ColorOverTimeB", &Params::ColorOverTimeB},
+    {"TransparencyOverTime", &Params::TransparencyOverTime},
+};
+
+const char* CurveName(CurveMember member) {
+    for (const NamedCurve& c : kCurves) {
+        if (c.member == member) return c.name;
+    }
+    return "unnamed curve";
+}
+
+// Compares the two numbers of a key one by one, so that a failure prints them and not raw bytes.
+void ExpectSameKey(const enTimedBehaviorKey& actual, const enTimedBehaviorKey& expected,
+                   const std::string& where) {
+    EXPECT_EQ(actual.TimePercent, expected.TimePercent) << where;
+    EXPECT_EQ(actual.Value, expected.Value) << where;
+}
+
+// Checks one key of a record's curve.
+void ExpectKey(int32_t kind, int32_t index, CurveMember member, size_t key,
+               const enTimedBehaviorKey& expected) {
+    const enTimedBehaviorCurve& curve = Record(kind, index).*member;
+    ExpectSameKey(curve.keys[key], expected,
+                  Where(kind, index) + " " + CurveName(member) + " key " + std::to_string(key));
+}
+
+// Checks all ten keys of a record's curve: the listed ones first, then the remainder against the
+// same curve of a default record. A list longer than the curve is a failure of its own.
+void ExpectCurve(int32_t kind, int32_t index, CurveMember member,
+                 std::initializer_list<enTimedBehaviorKey> keys) {
+    const enTimedBehaviorCurve defaults = Params{}.*member;
+    ASSERT_LE(keys.size(), std::size(defaults.keys)) << Where(kind, index) << " " << CurveName(member);
+    size_t key = 0;
+    for (const enTimedBehaviorKey& expected : keys) ExpectKey(kind, index, member, key++, expected);
     // Goes on where the list ended: after two given keys it checks 2 to 9.
-    for (; i < 10; ++i) EXPECT_EQ(curve.keys[i], defaults.keys[i]) << name << " key " << i;
+    for (; key < std::size(defaults.keys); ++key) ExpectKey(kind, index, member, key, defaults.keys[key]);
+}
+
+// Pins the defaults that ExpectCurve falls back on: gravity starts as (0, 0) and (1, 0), the other
+// curves as (0, 1) and (1, 1), and the remaining eight keys are (0, 0) everywhere.
+TEST(ParticleTemplates, DefaultRecordCurves) {
+    const Params record;
+    for (const NamedCurve& c : kCurves) {
+        const float value = c.member == &Params::GravityAccelerationOverTime ? 0.0f : 1.0f;
+        const enTimedBehaviorCurve& curve = record.*c.member;
+        const std::string where = std::string("default ") + c.name + " key ";
+        ExpectSameKey(curve.keys[0], {0, value}, where + "0");
+        ExpectSameKey(curve.keys[1], {1, value}, where + "1");
+        for (size_t key = 2; key < std::size(curve.keys); ++key)
+            ExpectSameKey(curve.keys[key], {0, 0}, where + std::to_string(key));
+    }
 }
 
 // Counts records in two ways that have to agree. By kind: 30x1 + 21x2 + 9x3 + 2x4 + 5x5 = 132,
@@ -56,17 +114,18 @@
         const enParticleEmitter& emitter = Bank(kind).PS->PSDescription;
         // These two bounds are fatal because the number is used as an index into byCount, which
         // has six places; place 0 stays empty.
-        ASSERT_GE(emitter.ParticleTypesNumber, 1);
-        ASSERT_LE(emitter.ParticleTypesNumber, 5);
+        ASSERT_GE(emitter.ParticleTypesNumber, 1) << "kind " << kind;
+        ASSERT_LE(emitter.ParticleTypesNumber, 5) << "kind " << kind;
         ++byCount[emitter.ParticleTypesNumber];
-        EXPECT_EQ(emitter.EmitterLifeTime, 10000.0f);
+        EXPECT_EQ(emitter.EmitterLifeTime, 10000.0f) << "kind " << kind;
         // Kind 61 has a filled record beyond its own number, so the number alone would send that
         // record to the check for untouched ones and fail.
         const int32_t records = kind == 61 ? 2 : emitter.ParticleTypesNumber;
         for (int32_t i = 0; i < records; ++i) {
             const enParticleTypeParams& p = emitter.ParticleTypesParams[i];
             ++filled;
-            EXPECT_TRUE(p.Material == 7 || p.Material == 18) << kind;
+            const std::string where = Where(kind, i);
+            EXPECT_TRUE(p.Material == 7 || p.Material == 18) << where;
             // Compares two truth values, so it fails in both directions: when an ordinary record's
             // tangent curve differs from its speed curve, and when a listed exception has them
             // equal. For kind 127, records 1 to 3 must differ and record 0 must match.
@@ -78,9 +137,9 @@
             // starting particles, and the last one the streams that begin with some.
             if (IsBurst(p)) {
                 ++bursts;
-                EXPECT_LE(p.InitialNumberOfParticles, 400u);
+                EXPECT_LE(p.InitialNumberOfParticles, 400u) << where;
                 const bool slow = kind == 398 || kind == 399 || kind == 400;
-                EXPECT_EQ(p.ParticlesPerSecond, slow ? 0.0001f : 0.001f) << kind;
+                EXPECT_EQ(p.ParticlesPerSecond, slow ? 0.0001f : 0.001f) << where;
             } else if (p.InitialNumberOfParticles == 0) {
                 ++plainStreams;
             } else {
@@ -129,10 +188,11 @@
     };
     for (const Case& c : cases) {
         const enParticleTypeParams& p = Record(c.kind, c.record);
-        EXPECT_EQ(p.TextureName, c.texture) << c.kind;
-        EXPECT_EQ(p.Material, c.material) << c.kind;
-        EXPECT_EQ(p.ParticlesPerSecond, c.perSecond) << c.kind;
-        EXPECT_EQ(p.InitialNumberOfParticles, c.initial) << c.kind;
+        const std::string where = Where(c.kind, c.record);
+        EXPECT_EQ(p.TextureName, c.texture) << where;
+        EXPECT_EQ(p.Material, c.material) << where;
+        EXPECT_EQ(p.ParticlesPerSecond, c.perSecond) << where;
+        EXPECT_EQ(p.InitialNumberOfParticles, c.initial) << where;
     }
     struct Place {
         int32_t kind;
@@ -192,12 +252,12 @@
     // Tangent members are not written on this kind.
     EXPECT_EQ(p.TangentSpeed, 0.0f);
     EXPECT_EQ(p.TangentDirection, (gfx::Vec3{0, 0, 0}));
-    ExpectCurve(p.SizeOverTime, {{0, 1}, {1, 3}}, "size");
-    ExpectCurve(p.SpeedOverTime, {{0, 1}, {1, 1}}, "speed");
-    ExpectCurve(p.GravityAccelerationOverTime, {{0, 2.5f}, {1, 2.5f}}, "gravity");
+    ExpectCurve(21, 0, &Params::SizeOverTime, {{0, 1}, {1, 3}});
+    ExpectCurve(21, 0, &Params::SpeedOverTime, {{0, 1}, {1, 1}});
+    ExpectCurve(21, 0, &Params::GravityAccelerationOverTime, {{0, 2.5f}, {1, 2.5f}});
     // Stays at 0.05 up to 0.7 of the life and drops to 0 at its end. Keys 4 to 9 must still be the
     // defaults.
-    ExpectCurve(p.TransparencyOverTime, {{0, 0.05f}, {0.1f, 0.05f}, {0.7f, 0.05f}, {1, 0}}, "alpha");
+    ExpectCurve(21, 0, &Params::TransparencyOverTime, {{0, 0.05f}, {0.1f, 0.05f}, {0.7f, 0.05f}, {1, 0}});
     EXPECT_EQ(p.TangentSpeedOverTime, p.SpeedOverTime);
 }
 
@@ -219,6 +279,8 @@
     for (int i = 0; i < 3; ++i) {
         const Column& c = columns[i];
         const enParticleTypeParams& p = Record(37, i);
+        // The three records share the checks below, so each failure has to say which one it met.
+        SCOPED_TRACE(Where(37, i));
         EXPECT_EQ(p.TextureName, c.texture);
         EXPECT_EQ(p.Material, c.material);
         EXPECT_EQ(p.DrawOrder, c.drawOrder);
@@ -239,14 +301,14 @@
         EXPECT_EQ(p.BasePositionVariance, c.spread);
         // Only the first gravity key is compared, which tells the debris record with -30 from the
         // other two with 0.
-        EXPECT_EQ(p.GravityAccelerationOverTime.keys[0], (enTimedBehaviorKey{0, c.gravity}));
-        ExpectCurve(p.AngleSpeedOverTime, {{0, 1}, {0.25f, 1}, {0.75f, 3}, {1, 3}}, "angle speed");
+        ExpectKey(37, i, &Params::GravityAccelerationOverTime, 0, {0, c.gravity});
+        ExpectCurve(37, i, &Params::AngleSpeedOverTime, {{0, 1}, {0.25f, 1}, {0.75f, 3}, {1, 3}});
     }
     // Each of these curves is checked on one record only, so the same curve on the other two
     // records is not pinned here.
-    ExpectCurve(Record(37, 0).SizeOverTime, {{0, 1}, {0.3f, 5}, {1, 8}}, "size");
-    ExpectCurve(Record(37, 1).ColorOverTimeR, {{0, 0.3f}, {1, 0}}, "red");
-    ExpectCurve(Record(37, 2).TransparencyOverTime, {{0, 0}, {0.1f, 0.5f}, {0.9f, 0.5f}, {1, 0}}, "alpha");
+    ExpectCurve(37, 0, &Params::SizeOverTime, {{0, 1}, {0.3f, 5}, {1, 8}});
+    ExpectCurve(37, 1, &Params::ColorOverTimeR, {{0, 0.3f}, {1, 0}});
+    ExpectCurve(37, 2, &Params::TransparencyOverTime, {{0, 0}, {0.1f, 0.5f}, {0.9f, 0.5f}, {1, 0}});
 }
 
 // Puts the two records of kind 267 side by side. A member checked on one of them says nothing
@@ -267,10 +329,10 @@
     EXPECT_EQ(hot.BaseDirection, (gfx::Vec3{0, 0, 1}));
     EXPECT_EQ(hot.BasePosition, (gfx::Vec3{0, 0, -2}));
     EXPECT_EQ(hot.InitialNumberOfParticles, 1u);
-    ExpectCurve(cool.SpeedOverTime, {{0, 0.6f}, {1, 0.6f}}, "speed");
-    ExpectCurve(hot.ColorOverTimeR, {{0, 0.35f}, {1, 0.35f}}, "red");
+    ExpectCurve(267, 1, &Params::SpeedOverTime, {{0, 0.6f}, {1, 0.6f}});
+    ExpectCurve(267, 0, &Params::ColorOverTimeR, {{0, 0.35f}, {1, 0.35f}});
     // Rises from 0 to 0.2 in the first fifth, holds until 0.7, then falls back to 0 at the end.
-    ExpectCurve(cool.TransparencyOverTime, {{0, 0}, {0.2f, 0.2f}, {0.7f, 0.2f}, {1, 0}}, "alpha");
+    ExpectCurve(267, 1, &Params::TransparencyOverTime, {{0, 0}, {0.2f, 0.2f}, {0.7f, 0.2f}, {1, 0}});
 }
 
 TEST(ParticleTemplates, Exceptions) {
@@ -289,11 +351,11 @@
     EXPECT_EQ(Record(232, 0).SizeOverTime.keys[0].TimePercent, 0.1f);
     // Kind 127's third record writes its colours at keys 1 and 3 only.
     const enParticleTypeParams& flash = Record(127, 2);
-    EXPECT_EQ(flash.ColorOverTimeR.keys[0], (enTimedBehaviorKey{0, 0.7f}));
-    EXPECT_EQ(flash.ColorOverTimeR.keys[1], (enTimedBehaviorKey{1, 1}));
-    EXPECT_EQ(flash.ColorOverTimeR.keys[2], (enTimedBehaviorKey{1, 1}));
-    EXPECT_EQ(flash.ColorOverTimeB.keys[0], (enTimedBehaviorKey{0, 0.2f}));
-    EXPECT_EQ(flash.ColorOverTimeB.keys[2], (enTimedBehaviorKey{1, 0.4f}));
+    ExpectKey(127, 2, &Params::ColorOverTimeR, 0, {0, 0.7f});
+    ExpectKey(127, 2, &Params::ColorOverTimeR, 1, {1, 1});
+    ExpectKey(127, 2, &Params::ColorOverTimeR, 2, {1, 1});
+    ExpectKey(127, 2, &Params::ColorOverTimeB, 0, {0, 0.2f});
+    ExpectKey(127, 2, &Params::ColorOverTimeB, 2, {1, 0.4f});
     EXPECT_EQ(flash.TangentSpeedOverTime.keys[3].TimePercent, 1.0f);
 }
 
